The quick draw tests compare RANDOM's double-precision route with the extended arithmetic only when that route answers. When it declines, the loops move on and nothing is compared, so the extended route that then decides the draw goes unchecked here. The tests also take it for granted that the double-precision sum lies within 2^-48 of the extended one. Please have these tests check the extended route's results against the plain expression, both for arbitrary words and near whole numbers, and check that error bound. A wrong rare draw would otherwise go unnoticed.

RANDOM works in two stages. It first asks `index_if_certain` for an index worked out from `sum_in_double`. If that declines, it takes `truncated_product` of `real_of_words`, in extended precision. The present tests exercise the first stage only: both loops run `continue` when `index_if_certain` returns false. The cases the double route finds too close to call are therefore exactly the ones for which nothing is compared.

That matters because the extended route is not the plain expression either. It takes the fraction by comparisons in `frac_below_three` instead of a round trip through an integer. It also truncates by storing in the current rounding mode and correcting the result, instead of casting. Both are exact by argument, but a slip in either would show only in the rare draws that reach them, which makes it hard to notice any other way.

The words 0, 0, 0 show the gap. The sum is 0, so every product is 0 and lies within the margin of a whole number. `index_if_certain` declines for each entry of `kCounts`, and the present loop compares nothing for these words. With the new check, `truncated_product` of `real_of_words<Extended>(0, 0, 0)` must equal `plain_index(sum, n)` for each count, and both are 0.

In the first test I compare the extended route for every count, before the double route is asked, and not only after a refusal. Comparing only the refused cases would mirror RANDOM more literally, but it would leave the extended route with a small and lopsided sample. The two calls are cheap, so the full comparison costs little. The `asked` and `answered` counters keep their meaning, since the new assertion sits outside their bookkeeping.

The second gap is the error bound. The near-whole-number test shifts each sum by up to 0x1p-48 and says that `sum_in_double` may give such values, but nothing here measures how far off that function really is. The first test would hardly notice a larger error. The margin in `index_if_certain` is (|n| + 1) * 2^-40, so a sum that is off by somewhat more than 2^-48 would still give the right index for nearly any random words. The proof would be broken while the test stayed green.

I therefore measure the distance directly: the difference between `seen` and the extended sum, in extended precision, must be at most `kSumError`. This follows from the header's own reasoning, which puts the double result within 2^-49 of the exact sum and the extended one within 2^-61. The near-whole-number test takes its largest shifts from the same constant, so the bound that is measured and the bound that is assumed cannot drift apart. The extended sum moves into `plain_sum`, which stays a separately written expression, because a reference built from `real_of_words` would compare that function with itself.

Random words seldom land next to a boundary, so the extended route also needs the directed sums that the double route already gets. I move their construction into `sums_around_changes` and let both tests loop over it. A second copy of the list would be shorter to introduce, but the two copies could come to cover different boundaries. The double-route test keeps all the sums it has today.

The list also gains two values that its steps miss. Around 1 it moves in steps of 2^-63, but just below 1 the extended type has a spacing of 2^-64, so the last value before 1 is absent. The last value before 3 is absent as well, since the nearest listed sum there is 3 - 2^-20. `std::nextafter` supplies both. Take 1 - 2^-64 with n = 1: `frac_below_three` must return it unchanged, and a store that rounds to nearest gives 1, which the correction has to bring back to 0. The plain cast gives 0 directly. In the double-route test both new sums are seen as values next to a whole number, so `index_if_certain` declines them, as it should.

The new test checks the fraction first and then the truncated product for every count. If something breaks, the failure tells which of the two steps is wrong. The fraction is compared for equality without any tolerance, because the header promises exactly the value the cast gives. A few listed sums lie slightly below 0, from stepping down at k = 0. They are outside the range that `frac_below_three` accepts and no draw produces them, so the new test skips them, while the double-route test still uses them.

I leave RANDOM itself and its generator words out of this. Calling it would bring in global state and the reseeding, which probably belong to other tests, whereas these functions take words or sums directly and can be aimed at the awkward cases. What remains is small: the file uses `std::vector`, so it should include `<vector>` itself, and the opening comment should speak of both routes, since the double-precision one is no longer the sole subject.

@@ -1,10 +1,12 @@
-// RANDOM's double-precision route against the extended arithmetic it stands
-// for: wherever it answers, the answer must be the extended one.
+// RANDOM's two routes against the plain extended arithmetic they stand for:
+// wherever the double-precision one answers, the answer must be the extended
+// one, and the extended route, which takes the rest, must give it always.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "services/runtime/random.hpp"
 #include "services/runtime/real/fpu.hpp"
@@ -26,23 +28,37 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(frac * static_cast<Extended>(n)));
 }
 
+// The plain sum of the three words' fractions.
+Extended plain_sum(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return static_cast<Extended>(a) / 500009.0L + static_cast<Extended>(b) / 600011.0L +
+         static_cast<Extended>(c) / 765241.0L;
+}
+
+// How far sum_in_double may lie from the extended sum; index_if_certain's
+// margin rests on it.
+constexpr double kSumError = 0x1p-48;
+
 class QuickDraw : public UnderStartUpControlWord {};
 
 // Words drawn at random, and the words at the ends of their ranges. The
 // double route must answer nearly always (else it saves nothing), and agree
-// with the extended one wherever it does.
+// with the extended one wherever it does; its sum must keep to kSumError.
+// The extended route must give the plain expression's index for all words.
 TEST_F(QuickDraw, AgreesWithTheExtendedSumForAnyWords) {
   std::mt19937 rng(20261207);
   std::uniform_int_distribution<std::uint32_t> wa(0, 500008), wb(0, 600010), wc(0, 765240);
   long answered = 0, asked = 0;
   const auto check = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Extended sum = static_cast<Extended>(a) / 500009.0L +
-                         static_cast<Extended>(b) / 600011.0L +
-                         static_cast<Extended>(c) / 765241.0L;
+    const Extended sum = plain_sum(a, b, c);
+    const double seen = runtime::sum_in_double(a, b, c);
+    ASSERT_LE(std::fabs(static_cast<double>(seen - sum)), kSumError) << a << " " << b << " " << c;
+    const Extended real = runtime::real_of_words<Extended>(a, b, c);
     for (std::int32_t n : kCounts) {
+      ASSERT_EQ(runtime::truncated_product(real, n), plain_index(sum, n))
+          << "extended route: " << a << " " << b << " " << c << " n " << n;
       std::int32_t index = -12345;
       ++asked;
-      if (!runtime::index_if_certain(runtime::sum_in_double(a, b, c), n, index)) continue;
+      if (!runtime::index_if_certain(seen, n, index)) continue;
       ++answered;
       ASSERT_EQ(index, plain_index(sum, n)) << a << " " << b << " " << c << " n " << n;
     }
@@ -55,10 +71,11 @@
 }
 
 // Sums on and around the places where the answer changes: 1, 2 and just
-// below 3 (the whole part), k / n (the product's whole part), and 0; each
-// seen through doubles up to 2^-48 away, as sum_in_double may give them.
-TEST_F(QuickDraw, NeverAnswersWrongNearAWholeNumber) {
-  std::vector<Extended> sums{0.0L, 3.0L - 0x1p-20L};
+// below 3 (the whole part), k / n (the product's whole part), and 0; also
+// the last values before 1 and before 3, which the even steps miss.
+std::vector<Extended> sums_around_changes() {
+  std::vector<Extended> sums{0.0L, 3.0L - 0x1p-20L, std::nextafter(1.0L, 0.0L),
+                             std::nextafter(3.0L, 0.0L)};
   for (Extended w : {1.0L, 2.0L})
     for (int k = -3; k <= 3; ++k) sums.push_back(w + k * 0x1p-63L);
   for (std::int32_t n : {5, 6, 7, 1000})
@@ -68,9 +85,15 @@
         if (at >= 3.0L) continue;
         for (int j = -3; j <= 3; ++j) sums.push_back(at + j * 0x1p-62L);
       }
+  return sums;
+}
+
+// Those sums, each seen through doubles up to kSumError away, as
+// sum_in_double may give them.
+TEST_F(QuickDraw, NeverAnswersWrongNearAWholeNumber) {
   long answered = 0;
-  for (Extended sum : sums)
-    for (double error : {-0x1p-48, -0x1p-60, 0.0, 0x1p-60, 0x1p-48}) {
+  for (Extended sum : sums_around_changes())
+    for (double error : {-kSumError, -0x1p-60, 0.0, 0x1p-60, kSumError}) {
       const double seen = static_cast<double>(sum) + error;
       for (std::int32_t n : kCounts) {
         std::int32_t index;
@@ -83,6 +106,21 @@
   EXPECT_GT(answered, 0);  // away from the boundaries (large n) it does answer
 }
 
+// The extended route on the same sums, where the double one declines: FRAC
+// by comparisons and TRUNC by a corrected store, against the plain casts.
+TEST_F(QuickDraw, ExtendedRouteIsExactNearAWholeNumber) {
+  for (Extended sum : sums_around_changes()) {
+    if (sum < 0.0L) continue;  // no draw's sum, and outside frac_below_three's range
+    const Extended frac = runtime::frac_below_three<Extended>(sum);
+    ASSERT_EQ(frac, sum - static_cast<Extended>(static_cast<std::int64_t>(sum)))
+        << static_cast<double>(sum);
+    for (std::int32_t n : kCounts) {
+      ASSERT_EQ(runtime::truncated_product(frac, n), plain_index(sum, n))
+          << static_cast<double>(sum) << ", n " << n;
+    }
+  }
+}
+
 }  // namespace
 
 #else
